When the database is on a server, the rights snapshot expires once it is older than kSharedLife. Every check that arrives then has to wait until one thread has read the rights again, so a busy service stalls its requests at each expiry. Under steady traffic, the rights should be refreshed shortly before they expire, by one check, while the others carry on with the snapshot that is still valid. If that early refresh fails, a snapshot that is still current should go on answering. The age limit must not grow, and an embedded database should see no additional reads.

The need comes from the way a snapshot ends its life on a server. Current returns nullptr as soon as lease.OnServer() holds and the time since ReadAt is greater than kSharedLife, which is 2000 ms. Before that moment a check costs a short hold of lock_ and a lookup. After it, Permits finds no rights and calls Reload, which takes loadLock_ with a plain lock_guard. Every check that arrives during the read queues on that mutex until the reading thread is done.

The queue itself is sensible when there is nothing to answer from. What is wasteful is that the expiry is entirely predictable, and that a valid snapshot is at hand right up to it. The processor calls Permits before it runs an operation, so the pause lands on ordinary requests, and under steady traffic it comes back with each expiry.

I want the read to happen while the old snapshot still counts. A new constant, kRenewAfter, is three quarters of kSharedLife, so 1500 ms. From that age on Permits calls Reload although it already has rights, and Reload lets one check do the reading. The remaining 500 ms are the margin in which other checks keep using the snapshot. Half of kSharedLife would give a wider margin, but it would also mean more reads under steady traffic, so three quarters seems the better balance.

The obvious alternative is to let an expired snapshot serve a little longer while one thread replaces it. I reject that because it stretches the limit: a change made through another service instance is meant to hold here within kSharedLife, and serving past it would break that promise. A background thread is another option, but it would need an attachment and a lifetime of its own. Borrowing the lease of a check that is running anyway needs neither.

The core of the change is how Reload takes loadLock_. It now tries the mutex first and then asks Current. If another thread holds the mutex and there is a current snapshot, the check returns that snapshot at once. If there is none, it waits on the mutex as it does today and asks Current again afterwards. Once a thread owns the mutex, it returns the known snapshot only when that snapshot is not yet due for renewal; otherwise it reads. This second look matters because another thread may have finished renewing between the decision in Permits and the moment the mutex was taken.

Take a server database with a snapshot read 1600 ms ago and two checks, A and B, arriving together. Under the present lines both are answered from the snapshot, and nobody reads. If the next checks arrive at 2100 ms, Current gives them nullptr, one reads, and the rest wait on loadLock_. Under the new lines A finds 1600 ms greater than 1500 ms, gets the mutex and reads. B also finds the snapshot due, but if A is still reading, try_to_lock fails and B is answered from the known snapshot. At 2100 ms the snapshot that A stored is about 500 ms old, so those checks neither read nor wait.

With little traffic the result differs less. If no check arrives between 1500 ms and 2000 ms, the next one at 2100 ms still finds nothing current and has to read, with any simultaneous checks waiting behind it. That is acceptable, since few requests are around to be held up. Both comparisons are strict, so a snapshot of exactly 1500 ms is not yet due, and one of exactly 2000 ms still counts as current.

Failure needs care, because the early read touches the database at a time when today's check would not. Without special handling, a TDbError from the renewal would refuse a check that the snapshot could have answered. I therefore catch db::TDbError around the read and ask Current once more. If the snapshot still holds, it answers; if not, the same exception goes on to the caller. Asking again is better than returning the earlier pointer, because a failing read may take long enough for the snapshot to expire, or an Invalidate may have come in the meantime. For a first load Current has nothing to give, so the error passes through as it does now. If the connection itself is lost, the operation that follows on the same lease will probably meet that failure on its own.

Invalidate keeps its meaning. It raises version_, so the old snapshot stops being current at once, and a check that cannot get loadLock_ then has to wait instead of using it. A renewal overtaken by an Invalidate is covered by the version comparison at the end of Reload, which keeps a result only when version_ has not moved. The version is still taken before the reading transaction starts, so the reasoning in the comment above Reload stands.

An embedded database must not be read more often. Both the expiry and the renewal go through one helper, Aged, which is false unless lease.OnServer() holds. A file-based snapshot is therefore never due, and the only way into Reload for it remains a missing or outdated snapshot. Sharing the helper also keeps the two age tests from drifting apart.

The row loop moves into a helper of its own, AllowedPaths, which returns the map from user id to flags. Otherwise it would sit several levels deep inside the new try block. The query, the skipping of stored paths that are not in the dispatch table, and the resize to the full path count stay as they are. The unenforced case still reads only the administrators. The cost of the whole change is more frequent reading on a busy server, roughly every 1500 ms instead of every 2000 ms.

A test against a server database should pin down three things. A check made after the snapshot passes 1500 ms should pick up a change written by another connection, even though 2000 ms have not passed. A second check that runs while a renewal is held up should return without waiting. A renewal that fails before the limit should leave the check answered, while the same failure after the limit should throw db::TDbError. For an embedded file, a change written around the cache should stay unseen after 1500 ms until Invalidate is called.

@@ -3,11 +3,14 @@
  * the snapshot in a read-only transaction when it is missing or stale. Invalidate only bumps
  * version_; a snapshot counts as current while its version, database file and (on a server) age
  * still match. Reload runs one at a time under loadLock_ and keeps its result only if no
- * Invalidate came while it read.
+ * Invalidate came while it read. On a server a snapshot is renewed shortly before its age ends:
+ * one check reads while the others go on with the snapshot, which also stays in use until its
+ * end when that read fails.
  */
 #include "processor/governance/RightsCache.h"
 
 #include "processor/QVProcessor.h"
+#include "processor/db/DbError.h"
 #include "processor/db/Statement.h"
 #include "processor/db/Transaction.h"
 #include "processor/governance/Administrators.h"
@@ -22,6 +25,8 @@
 constexpr const char* kUserRights =
     "select a.userid, r.operation from qvrolesassigned a join qvrights r on r.rollid = a.rollid "
     "where a.userid is not null";
+// Past this age a snapshot from a server is renewed, though it still counts until kSharedLife.
+constexpr std::chrono::milliseconds kRenewAfter = TRightsCache::kSharedLife * 3 / 4;
 
 // Index of each path in the dispatch table.
 const std::unordered_map<std::string_view, std::size_t>& PathIndexes() {
@@ -35,6 +40,29 @@
   return indexes;
 }
 
+// Whether what was read at readAt is older than life. Only a database on a server ages.
+bool Aged(const db::TLease& lease, std::chrono::steady_clock::time_point readAt, std::chrono::milliseconds life) {
+  return lease.OnServer() && std::chrono::steady_clock::now() - readAt > life;
+}
+
+// The paths each user may run, by path index, as tr sees them.
+std::unordered_map<std::string, std::vector<bool>> AllowedPaths(db::TTransaction& tr) {
+  std::unordered_map<std::string, std::vector<bool>> users;
+  const std::size_t count = TQVProcessor::OperationPaths().size();
+  db::TStatement list(tr, kUserRights);
+  list.Open();
+  while (list.Fetch()) {
+    const auto path = PathIndexes().find(list.Text(1));
+    // Stored paths outside the dispatch table grant nothing.
+    if (path == PathIndexes().end()) continue;
+    std::vector<bool>& allowed = users[list.Text(0)];
+    // Every user's vector spans all paths; resizing to the same size keeps the flags already set.
+    allowed.resize(count);
+    allowed[path->second] = true;
+  }
+  return users;
+}
+
 }  // namespace
 
 bool AlwaysAllowed(std::string_view path) {
@@ -43,7 +71,8 @@
 
 bool TRightsCache::Permits(db::TLease& lease, const std::string& userId, std::size_t pathIndex, bool administrative) {
   std::shared_ptr<const TRights> rights = Current(lease);
-  if (!rights) rights = Reload(lease);
+  // A snapshot near its end is renewed by one check; Reload gives the others the one they have.
+  if (!rights || Aged(lease, rights->ReadAt, kRenewAfter)) rights = Reload(lease);
   // Unenforced: only administrative operations are restricted, to Administrator holders.
   if (!rights->Enforced) return !administrative || rights->Administrators.count(userId) > 0;
   const auto it = rights->Allowed.find(userId);
@@ -60,16 +89,23 @@
   std::lock_guard<std::mutex> hold(lock_);
   // A different file means the database was replaced, as by a restore.
   if (!rights_ || rightsVersion_ != version_ || rights_->File != lease.File()) return nullptr;
-  if (lease.OnServer() && std::chrono::steady_clock::now() - rights_->ReadAt > kSharedLife) return nullptr;
+  if (Aged(lease, rights_->ReadAt, kSharedLife)) return nullptr;
   return rights_;
 }
 
 // The version is taken before the reading transaction starts: a change that commits after that
 // start is followed by an Invalidate, which makes what was read here stale at once.
 std::shared_ptr<const TRightsCache::TRights> TRightsCache::Reload(db::TLease& lease) {
-  // Another thread may have loaded while this one waited, so look again first.
-  std::lock_guard<std::mutex> loading(loadLock_);
-  if (auto known = Current(lease)) return known;
+  std::unique_lock<std::mutex> loading(loadLock_, std::try_to_lock);
+  auto known = Current(lease);
+  if (!loading.owns_lock()) {
+    // Another thread is reading; a snapshot that is still current serves this check meanwhile.
+    if (known) return known;
+    // Without one, wait for that thread and look again: it may have loaded.
+    loading.lock();
+    known = Current(lease);
+  }
+  if (known && !Aged(lease, known->ReadAt, kRenewAfter)) return known;
   std::uint64_t version;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -78,28 +114,18 @@
   auto rights = std::make_shared<TRights>();
   rights->File = lease.File();
   rights->ReadAt = std::chrono::steady_clock::now();
-  {
+  try {
     db::TTransaction tr(*lease, true);
     // A database without the settings table (not upgraded yet) has no rights to enforce.
     rights->Enforced = setup::TableExists(tr, "qvsettings") && db::QueryValue(tr, kEnforced).value_or("0") == "1";
     // Administrators matter only when rights are off.
     if (!rights->Enforced) rights->Administrators = AdministratorIds(tr);
-    if (rights->Enforced) {
-      const std::size_t count = TQVProcessor::OperationPaths().size();
-      db::TStatement list(tr, kUserRights);
-      list.Open();
-      while (list.Fetch()) {
-        const auto path = PathIndexes().find(list.Text(1));
-        // Stored paths outside the dispatch table grant nothing.
-        if (path == PathIndexes().end()) continue;
-        std::vector<bool>& allowed = rights->Allowed[list.Text(0)];
-        // Every user's vector spans all paths; resizing to the same size keeps the flags already
-        // set.
-        allowed.resize(count);
-        allowed[path->second] = true;
-      }
-    }
+    if (rights->Enforced) rights->Allowed = AllowedPaths(tr);
     tr.Commit();
+  } catch (const db::TDbError&) {
+    // A renewal that failed leaves the old snapshot in use for as long as it is current.
+    if (auto current = Current(lease)) return current;
+    throw;
   }
   std::lock_guard<std::mutex> hold(lock_);
   // If an Invalidate came during the read, this result serves this check only, and the next check
